Gradients cannot have a hard colour edge: when two neighbouring stops share a location, the later colour replaces the earlier one, and the paint blends where it should switch. Linear, radial and angular gradients should show such a pair as a sharp change, so that striped and segmented fills can be drawn.

Both places pass each stop to `QGradient::setColorAt`, which holds one colour per position and overwrites it when the same position is set again. Take red at 0, red at 0.5, blue at 0.5 and blue at 1. The second red is lost, so Qt gets red at 0, blue at 0.5 and blue at 1, and the first half fades from red to blue instead of staying red. The angular branch loses the same stop, because its mirrored positions `1.0 - s.location` coincide as well.

Calling `QGradient::setStops` with the full list would not help, since Qt routes it through `setColorAt` too. The pair therefore needs two distinct positions with a gap too small to show. I choose 1/65536, which is probably well below the step at which Qt samples a gradient. In the example, red stays at 0.5 and blue goes to 0.5 + 1/65536, so the first half is plain red. The angular branch needs the same rule with positions reversed, so I let `setStops` take a `mirrored` flag rather than repeat the logic. There the later stop lands slightly below the earlier one in Qt's counter-clockwise order, which is further along in our clockwise order.

The end of the range needs care, because `setColorAt` rejects positions above 1. For a pair at 1, the earlier stop moves back to 1 - 1/65536 and the later one sits at 1; a power of two makes that sum exact. With three neighbouring stops at one location, the first and last colours form the edge and the middle one is overwritten. I compare the neighbour's raw location with the clamped one, so in an ascending list, stops that merely clamp to the same end, such as 1.2 and 1.5, still resolve to the last colour as they do now. A stop without a twin keeps its exact position.

A test should fill a rectangle with the red and blue example and check pixels on either side of the middle, then do the same for a radial and an angular gradient. The angular case should also check which side each colour falls on. A pair at 1 deserves its own case: red at 0, blue at 1 and green at 1 should fade towards blue, whereas now it fades towards green.

@@ -42,10 +42,22 @@
     return q;
 }
 
-static void setStops(QGradient& g, const std::vector<GradientStop>& stops)
-{
-    for (const auto& s : stops)
-        g.setColorAt(std::clamp(s.location, 0.0, 1.0), toQColor(s.color));
+// Two neighbouring stops at one location make a hard edge. Qt keeps a single colour per position, so
+// the later stop goes this far past the earlier one: too little to show, and a power of two so that
+// an edge at the very end lands on 1 exactly.
+constexpr double hardEdgeGap = 1.0 / 65536;
+
+// `mirrored` runs the stops from 1 down to 0.
+static void setStops(QGradient& g, const std::vector<GradientStop>& stops, bool mirrored = false)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        double at = std::clamp(stops[i].location, 0.0, 1.0);
+        const bool afterTwin = i > 0 && stops[i - 1].location == at;
+        const bool beforeTwin = i + 1 < stops.size() && stops[i + 1].location == at;
+        if (afterTwin || beforeTwin)
+            at = std::min(at, 1.0 - hardEdgeGap) + (afterTwin ? hardEdgeGap : 0.0);
+        g.setColorAt(mirrored ? 1.0 - at : at, toQColor(stops[i].color));
+    }
 }
 
 QBrush toBrush(const Paint& paint, const Rect& b)
@@ -69,8 +81,7 @@
         // Qt's conical gradient turns counter-clockwise from its angle; ours turns
         // clockwise (y down), so the stops run mirrored.
         QConicalGradient g(c.x, c.y, -ag->startAngle);
-        for (const auto& s : ag->stops)
-            g.setColorAt(std::clamp(1.0 - s.location, 0.0, 1.0), toQColor(s.color));
+        setStops(g, ag->stops, true);
         return QBrush(g);
     }
     return QBrush();
